When a script test fails, its temporary directory is deleted as soon as the test ends. The event log and any files the test or the interpreter wrote there go with it, so nothing is left to inspect. Please let a developer ask for the directories to stay, through the environment variable SCRIPT_TEST_KEEP: "failed" keeps those of failed tests, "all" keeps those of passing tests too. Each kept directory should be printed with its test's name. An unknown value should stop the run before any test starts. With the variable unset or empty, directories are deleted as today.

The fixture points the base folder and the event log at a new temporary directory for each test, and TearDown closes the log with plat::OpenLog("") and then calls fs::remove_all(dir_, ec) unconditionally. The outcome of the test plays no part in that. For a passing test this is right, but for a failing one it destroys the most useful evidence: the log that the message boxes come back through, and whatever files were written under the base folder. All that survives is what was printed, such as the assertion text.

I want this to be an option and not a new default. Keeping the directory after every failure would quietly fill the temporary directory on machines where nobody looks at it. An environment variable suits this, because it works on an already built test binary and needs no change in any test. I read it in the test code and leave plat::DriverSettings alone, since those settings belong to the program's platform layer, while what happens to a test's directory is only the fixture's concern.

Two useful values are enough. "failed" is the everyday one: run the suite and look at what broke. "all" helps when a test passes and I still want to see the files it produces, or to compare them with those of a failing neighbour. Unset and empty both mean that nothing is kept, so a shell line that blanks the variable behaves like one that never set it.

A misspelt value deserves more than a silent fallback. If SCRIPT_TEST_KEEP were "fail" and the fixture treated it as unset, the developer would wait for a run and then find the directories gone, which is exactly the loss the option is meant to prevent. So the value is parsed at the top of HeadlessEnvironment::SetUp, before the platform starts, and a failed ASSERT_TRUE there reports the accepted values. Googletest does not run the tests after a fatal failure in the global set-up, as already applies to the check on StartPlatform. The match is exact, so "ALL" is rejected as well.

In TearDown the decision comes after the log is closed, so a kept log file is complete and no longer open when someone reads it. HasFailure() is the right question to ask at that point, because it covers both fatal and non-fatal failures of the current test, whether they came from its set-up or its body. One case needs a guard: if the set-up could not create the directory, dir_ is empty and the test has failed, so "failed" would otherwise announce a kept directory with no path. Requiring a non-empty dir_ avoids that, and the old path through remove_all handles the empty string as it does now.

Take a failing test whose dir_ is "/tmp/demo". Under the present lines, /tmp/demo is removed whatever the environment holds. Under the new lines with SCRIPT_TEST_KEEP=failed, g_keep is Keep::Failed and HasFailure() is true, so TearDown prints a line with the suite name, the test name and /tmp/demo, and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed as before; with "all" it stays and is printed in that case too.

The printed line matters as much as the keeping, because a temporary directory does not say which test it belonged to. I take the names from googletest's current_test_info(), and leave the directory's own name alone. Putting the test name into the path would need care with the slashes in parameterised names, and it would lengthen the base folder that the interpreter builds its paths from. One limit remains: tests call ResetBoxes to forget earlier boxes, and OpenLog truncates the file, so a kept log starts at the last such reset.

The comment above the log's closing and the description at the top both need to mention that the directory may now stay. There is little to pin down with an automated test, since the behaviour depends on a failing test and on the process environment. Running one deliberately failing test with the variable unset, "failed", "all" and a misspelt value would cover the branches by hand.

@@ -3,7 +3,9 @@
  * and allocates the shared work buffers and engine object, which later tests reuse. Around each
  * test the fixture resets the interpreter's global lists and frame, and points the base folder and
  * event log at a new temporary directory. Message boxes come back to a test through that log file,
- * which is parsed on request.
+ * which is parsed on request. The directory is deleted after its test, unless the environment
+ * variable SCRIPT_TEST_KEEP is "failed" (directories of failed tests stay) or "all" (every one
+ * stays); the path of each one kept is printed.
  */
 #include "tests/script/script_fixture.h"
 
@@ -30,9 +32,33 @@
 
 namespace fs = std::filesystem;
 
+// Which test folders stay on disk after their test.
+enum class Keep { None, Failed, All };
+Keep g_keep = Keep::None;
+
+// Takes the choice from SCRIPT_TEST_KEEP; unset and empty both mean None. False when the value is
+// not a known one.
+bool ReadKeep(Keep* keep) {
+  *keep = Keep::None;
+  const char* value = getenv("SCRIPT_TEST_KEEP");
+  if (!value || !*value) return true;
+  if (strcmp(value, "failed") == 0) {
+    *keep = Keep::Failed;
+    return true;
+  }
+  if (strcmp(value, "all") == 0) {
+    *keep = Keep::All;
+    return true;
+  }
+  return false;
+}
+
 class HeadlessEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked before any test runs: a misspelt value would otherwise cost the folders it was
+    // meant to keep.
+    ASSERT_TRUE(ReadKeep(&g_keep)) << "SCRIPT_TEST_KEEP must be \"failed\", \"all\" or empty";
     plat::DriverSettings s;
     s.driver = plat::Driver::Headless;
     // The settings must be in place before StartPlatform runs.
@@ -100,8 +126,15 @@
 
 void ScriptTest::TearDown() {
   ClearInterpreter();
-  // Moves the log off the test folder before the folder is deleted.
+  // Moves the log off the test folder before the folder is deleted or left for inspection.
   plat::OpenLog("");
+  // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  const bool wanted = g_keep == Keep::All || (g_keep == Keep::Failed && HasFailure());
+  if (wanted && !dir_.empty()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    printf("[   KEPT   ] %s.%s: %s\n", info->test_suite_name(), info->name(), dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
